The test of cached directory entries rewrites the entry file and then compares only the entry's name. The branch name in the fixtures is fixed, and the logo file is written once, so a stale branch or logo would go unnoticed. Please extend that test: when the branch's own entry and the logo change on disk, the next check of the directory must deliver the new branch name and the new picture. When entry 1 no longer has a branch or a logo, it must deliver neither. A logo delivered earlier must stay as it was. The existing checks stay.

The test writes an entry file, loads entry 1 through a `TJWDataDirectory`, rewrites the entry file and loads the entry again. After that second load the only comparison is `EXPECT_EQ(fresh.NamePart1, "Neu")`. An entry also carries `Branches` and `Logo`, and neither is looked at in the reloaded record. If the directory delivered the new name together with an old branch or an old picture, this test would still pass.

The cause lies partly in the fixtures. `WriteEntries` takes `ABranch` as a `bool`, and the branch entry always gets the name "Filiale". A test can therefore say that there is a branch, but it cannot say that the branch has changed. The logo has the same limit: the picture is built inline with width 4 and height 3 and is written before the directory is created, so replacing it later would mean repeating that whole block.

These two parts deserve checks of their own because they can go stale separately from the name. A branch office is built from its own entry in the same file, so entry 1's own record can stay identical while what it should answer changes. The logo comes from a different file altogether, and `TJWDataDirectory` keeps it in a cache apart from the decoded entry. A correct new name therefore says nothing certain about the picture.

For the entry fixtures I turn `ABranch` into a `const char*` that defaults to `nullptr` and is used as the branch's name. The existing tests of `ABranch` for the vector size and for filling in the branch keep working, because a pointer converts to a condition just as the `bool` does. A second parameter beside the `bool` would also work, but it would allow a branch name without a branch. Calls that pass only a file and a name still write a single entry, while the two calls that pass `true` now have to name the branch, and both say "Filiale".

For the picture I move the inline block into a small helper, `WriteLogo`, which takes the file, the width and the entry the logo belongs to, with entry 1 as the default. The width alone is enough to tell two pictures apart, and the test already compares widths. The entry parameter lets me write a valid logo file that simply holds nothing for entry 1. I prefer that to deleting the file, because a missing file is a failure case with its own message, whereas here I want the ordinary answer that an entry has no logo.

I continue the existing test instead of starting a new one, since at this point it already holds an open directory, a warm cache and an earlier record called `withLogo`. The first new stage keeps the name "Neu", renames the branch to "Zweigstelle" and writes a logo 6 pixels wide. With the present lines that situation cannot even be set up through `WriteEntries`, because `true` always yields "Filiale". With the new ones, the load after `Recheck` has to give "Neu", "Zweigstelle" and width 6, and an answer of "Filiale" or width 4 fails the test.

The same stage also looks at `withLogo` again and expects width 4. Logos are shared between records and are documented as never changing, so replacing the file must produce another picture and leave the one already handed out alone. This check costs one line, and it would catch a reader that reused the old bitmap's storage.

The second stage covers disappearance. The entry file is written with "Neu" and no branch, and the logo file holds a picture for entry 2 only. Entry 1 must then come back with a null `Logo` and with `Branches` holding no value. I load it into a record of its own, `bare`, so that the result cannot depend on anything left over in `fresh`. `fresh` also keeps the name "Neu" that the check after the missing entry relies on.

Timing is the one thing that could make this flaky. A file counts as changed by its identity, which includes size and modification time, and quick rewrites may fall within one step of a coarse clock. The test already handles this by setting the time to `written` plus one second. I follow the same scheme with two seconds and then three, for both files, so each version differs from the one before it even if the sizes happen to match. The existing remark about a rewrite with the same size still belongs to the first rewrite, where only "Alt" becomes "Neu" and the branch keeps its name.

Nothing outside the tests has to change, because the directory already promises to compare its files again after `Recheck`. The check that entry 3 is missing still runs last and still holds, as none of the stages writes an entry with that identifier.

@@ -16,28 +16,34 @@
 using namespace jw;
 namespace fs = std::filesystem;
 
-// Entry 1 named AName; with ABranch, entry 2 as its branch.
-void WriteEntries(const std::string& AFile, const std::string& AName, bool ABranch = false) {
+// Entry 1 named AName; with ABranch, entry 2 of that name as its branch.
+void WriteEntries(const std::string& AFile, const std::string& AName,
+                  const char* ABranch = nullptr) {
   std::vector<TJWEntryFixture> entries(ABranch ? 2 : 1);
   entries[0].Id = 1;
   entries[0].Record.NamePart1 = AName;
   if (ABranch) {
     entries[0].BranchIds = {2};
     entries[1].Id = 2;
-    entries[1].Record.NamePart1 = "Filiale";
+    entries[1].Record.NamePart1 = ABranch;
   }
   WriteEntryDatFile(AFile, entries);
 }
 
+// A logo file with one picture, AWidth pixels wide, for entry AId.
+void WriteLogo(const std::string& AFile, int32_t AWidth, uint32_t AId = 1) {
+  jwtest::TBmpSpec picture;
+  picture.Width = AWidth;
+  picture.Height = 3;
+  TJWImgWriter logos(AFile);
+  logos.AddLogo(AId, jwtest::MakeBmp(picture).File);
+  logos.Finish();
+}
+
 TEST(DataDirectoryEntries, CachedEntriesFollowTheFileAndKeepLogosApart) {
   test::TJWTempDir dir;
-  WriteEntries(dir.File(EntryDatFileName), "Alt", true);
-  jwtest::TBmpSpec picture;
-  picture.Width = 4;
-  picture.Height = 3;
-  TJWImgWriter logos(dir.File(LogoDatFileName));
-  logos.AddLogo(1, jwtest::MakeBmp(picture).File);
-  logos.Finish();
+  WriteEntries(dir.File(EntryDatFileName), "Alt", "Filiale");
+  WriteLogo(dir.File(LogoDatFileName), 4);
 
   TJWDataDirectory files(dir.Path().string());
   const TJW2DataRec plain = *files.EntryWithoutLogo(1);
@@ -52,12 +58,40 @@
   // Rewritten in place with the same size: the next check of the directory sees the new entry.
   const fs::path name = dir.File(EntryDatFileName);
   const auto written = fs::last_write_time(name);
-  WriteEntries(dir.File(EntryDatFileName), "Neu", true);
+  WriteEntries(dir.File(EntryDatFileName), "Neu", "Filiale");
   fs::last_write_time(name, written + std::chrono::seconds(1));
   files.Recheck();
   TJW2DataRec fresh;
   files.LoadEntry(1, fresh);
   EXPECT_EQ(fresh.NamePart1, "Neu");
+
+  // The branch's own entry and the logo change while entry 1 keeps its name; a logo delivered
+  // before stays as it was.
+  const fs::path logoName = dir.File(LogoDatFileName);
+  WriteEntries(dir.File(EntryDatFileName), "Neu", "Zweigstelle");
+  fs::last_write_time(name, written + std::chrono::seconds(2));
+  WriteLogo(dir.File(LogoDatFileName), 6);
+  fs::last_write_time(logoName, written + std::chrono::seconds(2));
+  files.Recheck();
+  files.LoadEntry(1, fresh);
+  EXPECT_EQ(fresh.NamePart1, "Neu");
+  ASSERT_TRUE(fresh.Branches.has_value());
+  EXPECT_EQ(fresh.Branches->at(0).Firm, "Zweigstelle");
+  ASSERT_NE(fresh.Logo, nullptr);
+  EXPECT_EQ(fresh.Logo->Width, 6);
+  EXPECT_EQ(withLogo.Logo->Width, 4);
+
+  // The branch goes and the only logo is another entry's: entry 1 has neither.
+  WriteEntries(dir.File(EntryDatFileName), "Neu");
+  fs::last_write_time(name, written + std::chrono::seconds(3));
+  WriteLogo(dir.File(LogoDatFileName), 6, 2);
+  fs::last_write_time(logoName, written + std::chrono::seconds(3));
+  files.Recheck();
+  TJW2DataRec bare;
+  files.LoadEntry(1, bare);
+  EXPECT_EQ(bare.NamePart1, "Neu");
+  EXPECT_FALSE(bare.Branches.has_value());
+  EXPECT_EQ(bare.Logo, nullptr);
 
   // A missing entry fails as the reader does, and no failure is remembered.
   EXPECT_THROW(files.LoadEntry(3, fresh), EJWError);
